A row in the video comment tabs lays itself out for the width it has when it is filled, and even then the like button keeps its old horizontal position. Once the table gives the row another width, the text wraps wrongly and the button can end up outside the row. In the most-liked tab, long text also runs underneath the like button. The text, button, count and rising "+1" should follow the row's current width, and the text should always end before the button. Most-liked rows may therefore wrap earlier and become taller. Row height after a width change stays the table's business.

setAnnComment does two jobs at once: it fills the views from the comment, and it works out where every view goes. The placing half is where the trouble is. It runs once per comment, uses the width the cell has at that moment, and is not run again when the width changes afterwards.

That moment comes early. The constructor takes its width from the application frame, because no table has placed the cell yet. The comment tabs create a cell and call setAnnComment on it, and the table sizes the cell to its own width, probably after that. If the table is as wide as the application frame, nothing goes wrong. If it is narrower or wider, or the window is resized later, the row keeps a layout made for another width.

The button has a further problem. The present code moves it with goodBtn_->move(goodBtn_->x(), ...), so only its vertical position is recomputed. Its x is whatever it was before, presumably the value set at construction. The text, on the other hand, is wrapped against the current width(). Filling the cell again after a width change therefore brings the text up to date but leaves the button behind.

Take a cell built 375 wide in the tab with a touchable button. The button starts at 375 minus 42, which is 333. If the cell then becomes 320 wide, the button lies entirely to the right of the row and can be neither seen nor touched. Calling setAnnComment again gives the text a width of 258, yet the button still sits at 333. With the new placing, the button goes to 278 and the text is 258 wide, ending at 273, as soon as the cell handles its resize.

The most-liked tab has a defect that needs no width change. The text's right edge is computed as width minus 42 whenever a button exists, but the count block then moves that button further left to make room for the count. In a row 320 wide with a count label 20 wide, the count lands at 286 and the button at 259, while the text may reach 273. A full line therefore runs 14 points into the button, and the 22-point glyph centred in it starts at 263. A wider count pushes the button further left and makes the overlap worse.

Both problems have the same cause: the horizontal positions are computed in separate steps that do not use each other's results. I want one function that works from the right edge inwards: first the count, then the button, then the text up to whatever comes first. videoCellColumns does that. For the example above it yields 286 for the count, 259 for the button and a text width of 239, so the text ends at 254, five points before the button.

For the tab with a touchable button at 320 the same rule gives 278 and 258, and for the user's own tab it gives a text width of 300. These are the numbers the present comments state, so at an unchanged width those two tabs look as they do now. Only most-liked rows get narrower text, which can add a line and so make the row taller. That is the price of not drawing text beneath the button.

The vertical placing keeps its present rules. placeVideoCell takes the fitted text's lower edge plus five points as the row height, centres a lone button on it, and puts the count two points below the middle with the button on the count's centre line. It returns the height, and setAnnComment resizes the cell to it as before. A text 30 high at y 5 still gives a row of 40.

For later width changes, the obvious route is to override resizeEvent or layoutSubviews in the cell. That needs a declaration in the class, which other files include, and I want to keep this within the implementation. A small QObject that installs itself as an event filter on the cell does the same job using only the public accessors. As a child of the cell, it is deleted together with it.

The filter must not resize the cell. The table owns the row's size, and a cell that changed its own height inside a resize would work against it and could trigger further resizes. So the filter calls placeVideoCell and ignores the returned height. If a narrower row needs more lines, the table has to ask for the height again. It probably does that when its width changes, but this still has to be checked where the tabs compute their row heights.

The filter reacts only when the width differs between the old and new size, so a height set by the table costs no text layout. Qt delays the resize event of a hidden widget until it is shown and then reports an invalid old size, so the first show places the row once more. This is harmless, because the placing depends on the width and the text rather than on the cell's current height, and gives the same result twice. A cell without a comment is skipped, since the next setAnnComment places everything anyway.

In setAnnComment I still set the label's width before setText, so that the text is laid out for its final width straight away. placeVideoCell sets the same width again before sizeToFit, because on the resize path nobody else has done so and an earlier sizeToFit may have changed it. I also keep the text width at one point or more, since a table that has not been laid out yet could briefly hand out a width of almost nothing.

The "+1" label belongs to the same picture. Each animation step currently reuses the label's own x, so a row that changes width during the rise would leave the label hanging where the button used to be. Taking x from the button's centre on every step keeps it above the button, and at a constant width the x comes out the same. The step now also checks a QPointer to the button, in keeping with the existing check of the label.

A test should show a cell, fill it and resize it from 375 to 320, then expect the button at 278 and the text ending no later than 273 without a second setAnnComment. Another should fill a most-liked cell with a long comment and expect the text's right edge to stay left of the button, once with a short count and once with a long one. A third should change only the height and expect every view to stay where it is. Because hidden widgets receive their resize events late, these tests have to show the cell before they resize it.

@@ -2,13 +2,16 @@
  * Builds one comment row, sizes it to its text and sends the like made from it. The constructor
  * creates the button and count label by tab type, so later null checks on them also tell the tabs
  * apart. setAnnComment fills the views and derives the row's height; it reads annModel, which
- * therefore has to be set first. A like runs from handleGoodAction to the server, then marks the
+ * therefore has to be set first. placeVideoCell puts the views in their places, for setAnnComment
+ * and again when the width of a cell that shows a comment changes; the row's height after such a
+ * change is left to the table. A like runs from handleGoodAction to the server, then marks the
  * shared comment record, and showLiked redraws the button and floats a "+1" if the cell still
  * shows that record.
  */
 #include "AnnmentVideoComment_Cell.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QLabel>
 
 #include "foundation/Guard.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+constexpr int kVideoCellTextLeft = 15;
+// The free space above and below the text, and between the text and what follows on its right.
+constexpr int kVideoCellTextGap = 5;
 constexpr double kVideoCellButtonWidth = 30;
 constexpr double kVideoCellButtonHeight = 40;
 // Measured from the cell's right edge to the button's left edge: in a cell 320 wide the button
@@ -37,6 +43,8 @@
 constexpr double kVideoCellButtonRight = 42;
 constexpr double kVideoCellGlyphSize = 22;
 constexpr double kVideoCellCountRight = 14;
+// From the button's centre to the count's left edge.
+constexpr double kVideoCellCountGap = 12;
 constexpr int kVideoCellRiseDelayMs = 100;
 constexpr int kVideoCellRiseMs = 1200;
 constexpr double kVideoCellRise = 20;
@@ -56,12 +64,83 @@
     return f;
 }
 
+// The horizontal places of a row's views. A view the tab does not have keeps the cell's width as
+// its left edge, so it takes no room from the text.
+struct VideoCellColumns {
+    int countLeft;
+    int buttonLeft;
+    int textWidth;
+};
+
+// Worked out from the right edge inwards: the count, the button left of it, then the text up to
+// whichever comes first. At width 320 the text is 300 wide without a button and 258 with the
+// button at 278; with a count 20 wide the count is at 286, the button at 259 and the text 239 wide.
+VideoCellColumns videoCellColumns(const AnnmentVideoComment_Cell& cell) {
+    const int width = cell.width();
+    VideoCellColumns columns{width, width, 0};
+    // A count exists only beside a button, whose centre then depends on the count's width.
+    if (cell.goodLbl()) {
+        columns.countLeft = int(width - kVideoCellCountRight - cell.goodLbl()->width());
+        columns.buttonLeft = int(columns.countLeft - kVideoCellCountGap - kVideoCellButtonWidth / 2);
+    } else if (cell.goodBtn()) {
+        columns.buttonLeft = int(width - kVideoCellButtonRight);
+    }
+    // A table not laid out yet may hand out hardly any width; the text keeps at least a point.
+    columns.textWidth = qMax(1, columns.buttonLeft - kVideoCellTextLeft - kVideoCellTextGap);
+    return columns;
+}
+
+// Fits the text to the cell's current width, places the button and the count beside it and
+// answers the height the row needs. The cell itself is not resized.
+double placeVideoCell(const AnnmentVideoComment_Cell& cell) {
+    const VideoCellColumns columns = videoCellColumns(cell);
+    PNEmotionView* text = cell.commenLbl();
+    text->resize(columns.textWidth, text->height());
+    text->sizeToFit();
+    // QRect::bottom() is one less than the real lower edge, hence the 1. A label 30 high at y 5
+    // gives a row of 40.
+    const double height = text->geometry().bottom() + 1 + kVideoCellTextGap;
+    platform::Button* button = cell.goodBtn();
+    if (QLabel* count = cell.goodLbl()) {
+        count->move(columns.countLeft, int(height / 2 + 2));
+        // The button sits on the count's centre line.
+        const double centre = count->y() + count->height() / 2.0;
+        button->move(columns.buttonLeft, int(centre - button->height() / 2.0));
+    } else if (button) {
+        button->move(columns.buttonLeft, int((height - button->height()) / 2));
+    }
+    return height;
+}
+
+// Places a cell's views again when its width changes. The height is the table's to set, so a
+// change of height alone is ignored and the height the text now needs is not applied here.
+class VideoCellWidthFollower : public QObject {
+public:
+    explicit VideoCellWidthFollower(AnnmentVideoComment_Cell* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A cell without a comment is placed by its next setAnnComment.
+        if (watched == cell_ && e->type() == QEvent::Resize && cell_->annComment()) {
+            const auto* resized = static_cast<QResizeEvent*>(e);
+            if (resized->size().width() != resized->oldSize().width()) placeVideoCell(*cell_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    AnnmentVideoComment_Cell* cell_;
+};
+
 }  // namespace
 
 AnnmentVideoComment_Cell::AnnmentVideoComment_Cell(const QString& reuseIdentifier, unsigned tabType, QWidget* parent)
     : UITableViewCellEx(Style::Default, reuseIdentifier, parent), tabType_(tabType) {
     // setAnnComment wraps the text against width(), so the cell needs a real width before a table
-    // has placed it; the application frame supplies one.
+    // has placed it; the application frame supplies one. When the table's width turns out to be
+    // another, VideoCellWidthFollower places the views again.
     const double width = platform::ScreenMetrics::applicationFrame().width();
     resize(int(width), 44);
     setSelectionStyle(SelectionStyle::None);
@@ -71,7 +150,7 @@
     commenLbl_->setCharWrapping(true);
     commenLbl_->setFont(PNFont::font().pn_middle());
     commenLbl_->setTextColor(PNString::color(PNColor::c()->pn_text_black()));
-    commenLbl_->move(15, 5);
+    commenLbl_->move(kVideoCellTextLeft, kVideoCellTextGap);
     // kAll gets a button that reacts to touches, kHot the same glyph without a handler and a count
     // beside it, kMine neither.
     if (tabType_ != kMine) {
@@ -87,6 +166,7 @@
         goodLbl_->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(PNColor::c()->pn_text_gray1()));
     }
+    new VideoCellWidthFollower(this);
     // A hold passes through several states; reacting to Began alone reports it once.
     // longPressEvent is looked up at that moment, so it may be assigned after construction.
     new platform::LongPressGestureRecognizer(this, platform::guard(this, [this](platform::GestureRecognizer& g) {
@@ -99,41 +179,24 @@
     // With a null comment the old text and height stay; only annComment_ is emptied, which makes
     // handleGoodAction return early.
     if (!annComment_) return;
-    const double width = this->width();
     const bool mine = annComment_->uid == GetData::data().myUid();
     const QString prefix = prefixOf(*annComment_);
     if (goodLbl_) {
         PNLabel::setText(goodLbl_, annComment_->eu_count);
         PNLabel::resize1Line(goodLbl_);
     }
-    // The text starts at x 15 and stops 5 short of this edge. At width 320 with a button the edge
-    // is 278 and the label 258 wide, ending at 273; without a button it is 300 wide.
-    const double right = goodBtn_ ? width - kVideoCellButtonRight : width;
-    commenLbl_->resize(int(right - 20), commenLbl_->height());
+    // The count has its size by now, so the text's width is final and setText lays it out for that.
+    commenLbl_->resize(videoCellColumns(*this).textWidth, commenLbl_->height());
     // The lead length counts the name and its full-width colon, so "Tom：" gives 4.
     commenLbl_->setLeadColor(int(prefix.size()), PNString::color(mine ? kOwnNameColour : kOtherNameColour));
     commenLbl_->setText(prefix + annComment_->text);
-    commenLbl_->sizeToFit();
-    // QRect::bottom() is one less than the real lower edge, hence the 1; the 5 repeats the top
-    // margin. A label 30 high at y 5 gives a row of 40.
-    const double height = commenLbl_->geometry().bottom() + 1 + 5;
-    resize(int(width), int(height));
+    resize(width(), int(placeVideoCell(*this)));
     if (goodBtn_) {
         goodBtn_->setEnabled(!(annModel && annModel->is_overdue));
-        goodBtn_->move(goodBtn_->x(), int((height - goodBtn_->height()) / 2));
         // Both cases set the image, or a cell given a second comment would keep the glyph of the
         // first.
         if (annComment_->is_praise) goodBtn_->setImage(QPixmap::fromImage(videoCellGlyph(true)));
         else goodBtn_->setImage(QPixmap::fromImage(videoCellGlyph(false)));
-    }
-    // A count label exists only in the kHot tab, where the button exists too, so goodBtn_ needs no
-    // check. This placing replaces the one above: at width 320 a label 20 wide lands at x 286, the
-    // centre at 274 and the button at 259.
-    if (goodLbl_) {
-        goodLbl_->move(int(width - kVideoCellCountRight - goodLbl_->width()), int(height / 2 + 2));
-        // The button sits 12 points left of the count, on its centre line.
-        const QPointF centre(goodLbl_->x() - 12, goodLbl_->y() + goodLbl_->height() / 2.0);
-        goodBtn_->move(int(centre.x() - goodBtn_->width() / 2.0), int(centre.y() - goodBtn_->height() / 2.0));
     }
 }
 
@@ -176,12 +239,16 @@
     // The label is a child of the cell and may be deleted with it during the delay or the
     // animation, so each callback checks the weak pointer.
     QPointer<QLabel> weak(plus);
-    platform::runOnMainAfter(kVideoCellRiseDelayMs, [weak, startY] {
+    // The button moves sideways when the cell's width changes, so each frame takes x from it.
+    QPointer<platform::Button> button(goodBtn_);
+    platform::runOnMainAfter(kVideoCellRiseDelayMs, [weak, button, startY] {
         if (!weak) return;
         platform::Animation::start(
             weak, kVideoCellRiseMs,
-            [weak, startY](double t) {
-                if (weak) weak->move(weak->x(), int(startY - kVideoCellRise * t));
+            [weak, button, startY](double t) {
+                if (!weak || !button) return;
+                const int x = button->geometry().center().x() - weak->width() / 2;
+                weak->move(x, int(startY - kVideoCellRise * t));
             },
             [weak] {
                 if (weak) weak->deleteLater();
